Make the region tests a safe base for speeding up hit testing. Mouse handling probably asks `Contains` very often, so its search is a natural thing to optimise, yet the largest region the tests parse has two rectangles, both inside the header's bounds. A faster search could give wrong answers and still pass. Cover a region of several hundred rectangles, with hits and misses at the row edges, and a small one with overlapping rows, an empty rectangle and bounds smaller than its rectangles. Malformed data in the last rectangle of a large block should also be refused with the right result code.

The code worth making faster is the search in `Contains`, and after it the loop in `ParseRegionData` that reads the rectangles. Neither lives among these tests, so what I can usefully do here is fix the answers that a quicker version must still give. The declared contract is short: a point lies in the region when it lies in one of its rectangles. The bounding rectangle is only described as the header's, with no role in the hit test.

Today the round-trip test parses `{0, 10, 800, 490}` and `{10, 0, 790, 500}` under the default bounds `{0, 0, 800, 500}`. Both rectangles lie inside those bounds, and two rectangles are too few to exercise an index or a binary search properly. The first shortcuts I would expect someone to try are an early return when the point is outside `Bounds` and a search that stops at the first rectangle whose row matches. The present data cannot be relied on to expose either of them.

For size, I want a region shaped like a window mask with one rectangle per row. If all rows had the same span, a search that landed on the neighbouring row would still answer correctly, so each row is shifted one pixel to the right of the row above. With 500 rows of width 300, row `y` covers `x` from `y` up to but not including `y + 300`. The last rectangle is `{499, 499, 799, 500}`, which fits the default bounds.

Four points per row are enough: one pixel left of the span, its first pixel, its last pixel and the first pixel past it. For row 200 these are 199, 200, 499 and 500, and the expected answers are false, true, true and false. A search that picks row 201 by mistake would test 200 against a span starting at 201 and answer false, so the test fails and names the row. Comparing the parsed rectangles with the ones put in, and rebuilding the bytes, also covers order and content at this size.

The second region is small and deliberately awkward. It holds `{0, 40, 10, 50}`, `{5, 5, 5, 50}`, `{20, 0, 30, 50}` and `{0, 0, 10, 10}` with bounds `{0, 0, 10, 10}`. The tops are not sorted, the tall third rectangle shares rows with all the others, and the second has zero width. Zero width is legal, because a rectangle is refused only when right is less than left or bottom is less than top.

The point `{25, 20}` shows the gain. An implementation that rejects everything outside `Bounds` answers false there, while the contract says true because the third rectangle contains the point. With the present data that same implementation passes, since no rectangle reaches beyond the header's bounds. The point `{5, 20}` lies on the left edge of the empty rectangle and nowhere else, so it must be a miss. The point `{15, 5}` falls in the gap between two rectangles that share its row, and it must be a miss too.

The parser needs the same treatment at its far end. The present inverted case is a block with a single rectangle, so a check that looked at only the first rectangle would pass it. I put an inverted rectangle, `{499, 499, 799, 498}`, in the last of 500 places and expect `BadRect`. I also drop the final byte of a good block of 500 rectangles: the count needs 32 + 8000 = 8032 bytes, 8031 are present, and the result must be `RectsPastEnd`.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The large test makes 2000 `Contains` calls; even a plain scan over 500 rectangles for each means at most a million rectangle comparisons, which should be cheap enough for a unit test.

`Block` now has to produce blocks of about 8 KB, and it appends each value to a vector that starts empty. Its final size is known from the start, 32 bytes plus 16 per rectangle, so it can reserve that once instead of reallocating as it grows. The bytes it returns are the same. The comment at the top of the tests should also mention the large region, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the region parser on blocks built by hand: eight little-endian 32-bit values (header
  * size, type, count, rectangle bytes and four bounds), then 16 bytes for each rectangle. A good
  * block must parse and be rebuilt to the same bytes, and each malformed one must give its own
- * result code.
+ * result code. Larger and irregular regions pin down what a hit test must answer, however the
+ * rectangles are searched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 std::vector<uint8_t> Block(uint32_t headerSize, uint32_t type, uint32_t count, const std::vector<TRect>& rects,
                            TRect bounds = {0, 0, 800, 500}) {
   std::vector<uint8_t> out;
+  out.reserve(32 + rects.size() * 16);
   auto put = [&](uint32_t v) { AppendLe32(out, v); };
   put(headerSize);
   put(type);
@@ -27,6 +29,15 @@
     for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) put(static_cast<uint32_t>(v));
   }
   return out;
+}
+
+// One rectangle per row, each a pixel further right than the row above: row y covers x from y up to
+// but not including y + width. No two rows share a span, so an answer from the wrong row shows.
+std::vector<TRect> SlantedRows(int32_t rows, int32_t width) {
+  std::vector<TRect> rects;
+  rects.reserve(static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) rects.push_back({y, y, y + width, y + 1});
+  return rects;
 }
 
 TEST(RegionData, ParsesHeaderBoundsAndRectangles) {
@@ -45,9 +56,41 @@
   EXPECT_EQ(RegionDataBytes(parse.Region), bytes);
 }
 
+TEST(RegionData, FindsEveryRowOfALargeRegion) {
+  const auto rects = SlantedRows(500, 300);
+  auto bytes = Block(32, 1, 500, rects);
+  CRegionParse parse = ParseRegionData(bytes);
+  ASSERT_EQ(parse.Result, RegionParseResult::Ok);
+  ASSERT_EQ(parse.Region.Rects, rects);
+  for (int32_t y = 0; y < 500; ++y) {
+    EXPECT_FALSE(parse.Region.Contains({y - 1, y})) << "row " << y;
+    EXPECT_TRUE(parse.Region.Contains({y, y})) << "row " << y;
+    EXPECT_TRUE(parse.Region.Contains({y + 299, y})) << "row " << y;
+    EXPECT_FALSE(parse.Region.Contains({y + 300, y})) << "row " << y;
+  }
+  EXPECT_EQ(RegionDataBytes(parse.Region), bytes);
+}
+
+TEST(RegionData, HitTestDependsOnTheRectanglesAlone) {
+  // The tops are unsorted, the second rectangle is empty, the third shares rows with all the others,
+  // and the header's bounds cover only the last.
+  auto bytes = Block(32, 1, 4, {{0, 40, 10, 50}, {5, 5, 5, 50}, {20, 0, 30, 50}, {0, 0, 10, 10}}, {0, 0, 10, 10});
+  CRegionParse parse = ParseRegionData(bytes);
+  ASSERT_EQ(parse.Result, RegionParseResult::Ok);
+  EXPECT_TRUE(parse.Region.Contains({0, 9}));
+  EXPECT_TRUE(parse.Region.Contains({0, 45}));   // outside the bounds
+  EXPECT_TRUE(parse.Region.Contains({25, 20}));  // outside the bounds
+  EXPECT_FALSE(parse.Region.Contains({5, 20}));  // only on the empty rectangle's edge
+  EXPECT_FALSE(parse.Region.Contains({15, 5}));  // between two rectangles of the same row
+}
+
 TEST(RegionData, RefusesMalformedBlocks) {
   auto trailing = Block(32, 1, 1, {{0, 0, 5, 5}});
   trailing.push_back(0xAB);  // bytes after the rectangles are ignored
+  auto lastInverted = SlantedRows(500, 300);
+  lastInverted.back() = {499, 499, 799, 498};
+  auto lastCut = Block(32, 1, 500, SlantedRows(500, 300));
+  lastCut.pop_back();  // 8031 bytes, where 500 rectangles need 32 + 8000
   struct Case {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -62,6 +105,8 @@
       {"inverted rect", Block(32, 1, 1, {{10, 0, 5, 5}}), RegionParseResult::BadRect},
       {"no rects", Block(32, 1, 0, {}), RegionParseResult::Ok},
       {"trailing bytes", trailing, RegionParseResult::Ok},
+      {"last of many inverted", Block(32, 1, 500, lastInverted), RegionParseResult::BadRect},
+      {"last of many cut", lastCut, RegionParseResult::RectsPastEnd},
   };
   // One rectangle makes a block of 48 bytes, while a count of 3 needs 32 + 48 = 80. The huge count
   // tests the arithmetic: in 32 bits, 0xFFFFFFFF * 16 + 32 wraps to 16, which would seem to fit.
